The thermometer link tests treat the two kinds of model unevenly. The line faults run only with a one-probe model, while the meter silent at connect and the meter that falls silent later run only with a two-probe model. The two kinds use different separators and different connect functions, so a regression in the untested kind would pass unnoticed.

Run those three cases for both kinds, and check more of the frame that survives the line faults than its main value. Also cover what a two-probe meter can display (either probe, the difference, hold, over range) and the counting of sheet rows for both kinds.

The thermometers come in two kinds, and the program handles them through separate entry points. A one-probe model is connected with BenchConnectOneProbe and its frames are cut by TakeFrame after CR LF. A two-probe model goes through BenchConnectTwoProbes and TakeFrame2, which look for CR LF CR LF. A test that builds its bench with a single model therefore says little about the other kind.

That is how three cases stand today. silentMeterIsNotConnected and silenceAfterTenPeriods each construct ThermoBench with one fixed two-probe model, and lineFaults constructs it with one fixed one-probe model. So cut frames, garbage and double bursts are never tried against the four-character separator, and the ten-period silence is never tried against the two-character one.

The fix is to make the model a data column instead of a literal. QTest already supports this, and lineFaults is data-driven over the fault, so it is the file's own idiom. A small helper, addModelKinds, adds the column and one row per kind. Cases that hold for both kinds call it from their data function and fetch the model.

I considered writing separate two-probe copies of the existing cases, but the bodies would be identical except for the constructor argument and could drift apart. A loop over the models inside each body would avoid the copies, but a failure would then not say which kind failed, and the first failing model would hide the second. Named data rows report each kind by itself.

For lineFaults the helper alone is not enough, because the fault is a second dimension. I write the six combinations out as rows, with names such as "two probes, garbage". A nested loop with composed names would be shorter, but six explicit rows read at a glance and match the existing table. The fault numbers keep their meaning, so the expression that picks the switch and the expected count of parsed frames stay as they are.

The end of lineFaults has a weakness of its own. It checks only values[0] of the last reading. The meter is told to send "KT1  -  5.0C Lo  20.1 Hi  25.0  " after three faulty bursts, and only "-5.0" is compared. Suppose the cutter accepted that frame without its last five characters: the main value would still read "-5.0" and the check would pass, although the third field would hold just the start of its number.

So I also compare values[1] with "20.1", values[2] with "25.0", and the two messages with "Lo" and "Hi". The frame documentation puts the messages at positions 14-15 and 23-24, which matches the text sent. With these checks the shortened frame above fails at values[2]. They are also more sensitive to a frame cut one or two characters off, which is the likely mistake when a four-character separator is handled like a two-character one.

In silenceAfterTenPeriods only the model changes. The 500 ms period, the 600 ms first run and the nine and ten silent periods stay. A frame counts once two more characters follow it, whichever the kind, so both kinds should count frames at the same moments of the burst cycle. This assumes that the two connect functions listen for the same time, which is probably so, as the documentation gives 3 s for both.

The two-probe model also has displays that no case here sends explicitly. Positions 2-3 of a frame say "T1", "T2" or "Td", and only a two-probe meter has a second probe or a difference to show. I add twoProbeDisplays with a row for each of the three, one for a held second probe in Fahrenheit and one for a second probe over range.

Two examples show what it pins down. "KT2    18.7C Lo  20.1 Hi  25.0  " must give display "T2", a blank hold, unit "C" and main value "18.7". "KTd  -  4.7C Lo  20.1 Hi  25.0  " must give display "Td" and main value "-4.7", so the sign has to survive. For "KT2    OVRGC Lo  20.1 Hi  25.0  " the main value is "----" and rangeFlag is not empty, while the Lo and Hi values remain numbers. Every frame string is 32 characters long, so the meter neither pads nor cuts it.

Getting a chosen frame through the link needs some care with time. A frame set from burst bursts() + 1 starts up to one period later and counts only when the burst after it begins, so two periods may pass before it can be parsed. The new member show sets the frame and runs three periods, which leaves a full period of margin and does not depend on where in the cycle the connect ended. It uses the meter's own periodMs, so it also holds for a bench with another period.

For the sheet I add rowsAreCounted, run for both kinds. Before the first frame AppendReading must leave CurRow at 0 and DataModified false. After one parsed frame, three calls must bring CurRow to 1, 2 and 3, because a row is appended per request and not per new frame. Autolog must not have been stopped, since the fixture gives the sheet 100 rows.

I deliberately do not compare cell contents there. The sheet layout depends on the model, and the two-probe columns would have to be checked against SetSheetHeadings before a test pins them. The count and the modified flag do not depend on the layout, so they are safe to state for both kinds. The column checks in rowsFollowTheFrames remain with their one-probe model.

No existing check is dropped or loosened, and each case that had a fixed model still runs with a model of that same kind as one of its rows. Nothing outside the tests is affected. The opening comment of the file gains a sentence saying that what holds for one probe and for two is tested with a model of each, so that whoever adds a case next knows to use the shared rows.

@@ -1,7 +1,8 @@
 // The thermometers on the bench link, with a simulated thermometer behind a
 // loop link on the virtual clock: the connect only listens, frames reach the
 // panel and the rows, faults of the line are survived, and a meter gone
-// silent is reported and disconnected after ten LCD periods.
+// silent is reported and disconnected after ten LCD periods. What holds for
+// one probe and for two is tested with a model of each.
 #include "BenchFixture.h"
 #include "TestView.h"
 
@@ -70,12 +71,30 @@
         }
     }
 
+    // The meter shows `frame` from its next burst on. That burst starts within
+    // one period and counts once the burst after it begins, so after three
+    // periods the newest whole frame is this one.
+    void show(const QString& frame)
+    {
+        meter.framesFrom.insert(meter.bursts() + 1, frame);
+        run(3 * meter.periodMs);
+    }
+
     platform::ScopedVirtualClock clock;
     sim::ThermometerMeter meter;
     platform::ui::ScriptedPrompts prompts;
     TestView view;
     benchlink::LinkEngine link{view};
 };
+
+// The data of the cases that hold for both kinds of model: the separator, the
+// cutter and the connect differ between them, the outcome does not.
+void addModelKinds()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("one probe") << "RQ 56867R";
+    QTest::newRow("two probes") << "RQ 56869R";
+}
 
 } // namespace
 
@@ -121,9 +140,11 @@
         QVERIFY2(b.prompts.finished(), qPrintable(b.prompts.report()));
     }
 
+    void silentMeterIsNotConnected_data() { addModelKinds(); }
     void silentMeterIsNotConnected()
     {
-        ThermoBench b(QStringLiteral("RQ 56869R"));
+        QFETCH(QString, model);
+        ThermoBench b(model);
         b.meter.silenceFrom = 1;
         QCOMPARE(b.connect(), int16_t(-1));
         QVERIFY(!Globals::RQ56XYZConnected);
@@ -133,15 +154,20 @@
     // after them are read.
     void lineFaults_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("fault");
-        QTest::newRow("cut frames") << 0;
-        QTest::newRow("garbage") << 1;
-        QTest::newRow("two per burst") << 2;
+        QTest::newRow("one probe, cut frames") << "RQ 56867R" << 0;
+        QTest::newRow("one probe, garbage") << "RQ 56867R" << 1;
+        QTest::newRow("one probe, two per burst") << "RQ 56867R" << 2;
+        QTest::newRow("two probes, cut frames") << "RQ 56869R" << 0;
+        QTest::newRow("two probes, garbage") << "RQ 56869R" << 1;
+        QTest::newRow("two probes, two per burst") << "RQ 56869R" << 2;
     }
     void lineFaults()
     {
+        QFETCH(QString, model);
         QFETCH(int, fault);
-        ThermoBench b(QStringLiteral("RQ 56867R"));
+        ThermoBench b(model);
         QCOMPARE(b.connect(), int16_t(0));
         (fault == 0 ? b.meter.cutFrames : fault == 1 ? b.meter.garbageBursts : b.meter.doubleBursts).times = 3;
         const int first = b.meter.bursts() + 1;
@@ -152,16 +178,23 @@
             if (RQ56XYZ::ParseReading(b.link))
                 ++parsed;
         }
+        // The frame was read whole and from its first character on.
         QCOMPARE(Globals::RQ56XYZReading.values[0], QStringLiteral("-5.0"));
+        QCOMPARE(Globals::RQ56XYZReading.message1, QStringLiteral("Lo"));
+        QCOMPARE(Globals::RQ56XYZReading.values[1], QStringLiteral("20.1"));
+        QCOMPARE(Globals::RQ56XYZReading.message2, QStringLiteral("Hi"));
+        QCOMPARE(Globals::RQ56XYZReading.values[2], QStringLiteral("25.0"));
         QVERIFY(parsed >= (fault == 2 ? 5 : 2));
         QVERIFY(Globals::RQ56XYZConnected);
     }
 
     // Nine periods without a frame, then a frame: no message. Ten: message
     // 25, autolog stopped, disconnected.
+    void silenceAfterTenPeriods_data() { addModelKinds(); }
     void silenceAfterTenPeriods()
     {
-        ThermoBench b(QStringLiteral("RQ 56869R"));
+        QFETCH(QString, model);
+        ThermoBench b(model);
         b.meter.periodMs = 500;
         QCOMPARE(b.connect(), int16_t(0));
         b.run(600);
@@ -196,6 +229,67 @@
         QCOMPARE(b.view.thermo[Label::ThermoLcd0], QStringLiteral("----"));
     }
 
+    // A two-probe meter shows either probe or their difference; the reading
+    // says which, with the hold, the unit and the sign of the frame.
+    void twoProbeDisplays_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("main");
+        QTest::newRow("first probe") << "KT1    23.4C Lo  20.1 Hi  25.0  " << "T1" << " " << "C" << "23.4";
+        QTest::newRow("second probe") << "KT2    18.7C Lo  20.1 Hi  25.0  " << "T2" << " " << "C" << "18.7";
+        QTest::newRow("difference") << "KTd  -  4.7C Lo  20.1 Hi  25.0  " << "Td" << " " << "C" << "-4.7";
+        QTest::newRow("second probe held") << "KT2 H  12.5F Lo  20.1 Hi  25.0  " << "T2" << "H" << "F" << "12.5";
+        QTest::newRow("second probe over range") << "KT2    OVRGC Lo  20.1 Hi  25.0  " << "T2" << " " << "C" << "----";
+    }
+    void twoProbeDisplays()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, display);
+        QFETCH(QString, hold);
+        QFETCH(QString, unit);
+        QFETCH(QString, main);
+        ThermoBench b(QStringLiteral("RQ 56869R"));
+        QCOMPARE(b.connect(), int16_t(0));
+        b.show(frame);
+        QVERIFY(RQ56XYZ::ParseReading(b.link));
+        const RQ56XYZ::Reading& reading = Globals::RQ56XYZReading;
+        QCOMPARE(reading.probeType, QStringLiteral("K"));
+        QCOMPARE(reading.display, display);
+        QCOMPARE(reading.hold, hold);
+        QCOMPARE(reading.unit, unit);
+        QCOMPARE(reading.values[0], main);
+        QCOMPARE(reading.values[1], QStringLiteral("20.1"));
+        QCOMPARE(reading.values[2], QStringLiteral("25.0"));
+        // Only a field without a number sets the range flag.
+        QCOMPARE(reading.rangeFlag.isEmpty(), main != QStringLiteral("----"));
+    }
+
+    // No row before the first frame, then one for each time a row is asked
+    // for, whether or not a new frame came in between.
+    void rowsAreCounted_data() { addModelKinds(); }
+    void rowsAreCounted()
+    {
+        QFETCH(QString, model);
+        ThermoBench b(model);
+        QCOMPARE(b.connect(), int16_t(0));
+        RQ56XYZ::AppendReading(b.link);
+        QCOMPARE(Globals::SheetTable[1].CurRow, 0);
+        QVERIFY(!Globals::DataModified);
+
+        b.run(1100);
+        QVERIFY(RQ56XYZ::ParseReading(b.link));
+        for (int row = 1; row <= 3; ++row) {
+            RQ56XYZ::AppendReading(b.link);
+            QCOMPARE(int(Globals::SheetTable[1].CurRow), row);
+        }
+        QVERIFY(Globals::DataModified);
+        // The sheet has room left, so autolog goes on.
+        QCOMPARE(b.view.autologStops, 0);
+    }
+
     // An over-range frame marks its rows; a later frame of numbers does not
     // keep the remark. Autolog before the first frame writes nothing.
     void rowsFollowTheFrames()
